The number of shortened texts that `Json::readProject` reports comes from a thread-wide counter, as the difference between its value before and after the read. The other read entry points also raise that counter, although none of them reports it, and it never returns to zero. The count therefore depends on hidden state that outlives the read. Make the count belong to the single read that produces it, with no state shared between reads. Records, error paths, error texts, shortening rules and reported counts must stay as they are, for both `QJsonObject` and byte input.

The shortening of overlong texts has a side effect that no signature shows. `shortened` looks like a pure function from a text and a limit to a text, but it also increments `shortenedTexts`, a `thread_local` variable at namespace scope. `readProject` stores the value before the read, runs the read, and reports the difference. The count is correct today, but only because of how the calls happen to nest.

The counter belongs to the thread and not to a read. `projectFromJson`, `mediaFromJson`, `transcriptFromJson` and `readTranscript` reach the same accessors, so they raise it as well, and nothing uses what they add. A read that throws also leaves its increments behind. None of this gives a wrong number, because the subtraction hides it, but anyone who changes the counting has to know all of that first.

Here is a concrete case. Suppose a thread has already run a `readTranscript` that cut three texts, and then calls `readProject` on a project with two overlong words. At present `before` is 3, the counter ends at 5, and the caller gets 2. With a count owned by the read, it starts at 0, ends at 2, and the caller gets 2 without any subtraction. The three earlier cuts disappear with the `readTranscript` call that made them.

So I want an object that lives exactly as long as one read. I call it `Reading`. It holds `shortenedTexts`, and `shortened` becomes its member function, because that function is the only place that changes the count. The entry points each create one on the stack, and `readProject` copies the number out at the end.

The harder question is how the accessors reach it. The obvious answer is an extra parameter on every reader function, but the readers receive only an object and build a `Members` view from it. A new parameter would touch all of them and the helpers that call them, and it would put bookkeeping in code that should only list fields. Storing the state in `Members` alone is not enough either, since a nested object gets a new view built from the object itself.

The state therefore has to travel with the JSON. I add a small template, `Source`, that pairs a JSON object or list with a pointer to its `Reading`. The readers are already templates over the object type `O`, so `O` simply becomes a `Source` of a `QJsonObject` or of a `JsonTree::Object`. The reader bodies can stay as they are, because they only pass `o` to `Members` and name `O` when they hand a reader on.

A lighter option would be to reset the thread-wide counter at the start of each entry point, or to wrap it in a scope guard that restores it. Either would stop the accumulation. Neither would make the dependency visible, though, and `shortened` would still write to something that its caller never passed in. I prefer to remove the shared variable altogether.

Inside `Members`, the constructor binds `m_object` to the JSON inside the source and `m_reading` to the state beside it. Since `m_object` is still the plain JSON object, member lookups on it need no change. The comment about lifetime has to cover both references. It holds for a nested record, because the source object exists for the whole call to its reader and the `Reading` sits in the entry point further up the stack.

Three converters can no longer be static. `asText` needs the state to shorten, while `asObject` and `asArray` need it to build the next `Source`. The latter two are currently passed by name to `optional`, which works only for static functions, so `optObject` and `optArray` now pass lambdas that capture `this`. `optText` already passes a lambda for its limit and only gains the extra capture. The type checks and their refusals keep their order and their texts.

`listOf` is the other place where a source is created. It takes `size()` and `at(i)` from the JSON list inside, checks that the element is an object, and then gives the reader a source with the same pointer. It still deduces the record type from `read(O())`, so `Source` must be default-constructible. That is why the state is a pointer with a null default and not a reference. The expression is unevaluated, so no reader ever runs with the null pointer.

The shortening rules move without any change. A text at the limit is returned whole and is not counted. With a limit of 1000, a text of 1500 units keeps 999 units and gains the ellipsis, which makes 1000. If the unit at index 998 is a high surrogate, 998 units are kept and the result has 999. Each of the two cuts adds one to the count, now in the read's own `Reading`.

Failure behaviour also stays the same. `readProject` writes to the caller's pointer only after the project has been read, so a `JsonError` leaves `*shortenedCount` untouched, as it does now. A bad `start` in the fourth word of a list is still reported as `words[3].start`, because the `catch` in `listOf` and the calls to `within` keep joining the paths in the same way. The partial count of a failed read goes away when the stack unwinds.

Callers see no difference. The project folder code and the tests pass a pointer to `readProject`, the benchmark calls it without one, and a fuzz target reads the same input through both `readProject` and `projectFromJson`. All of these signatures remain. The two input forms still share one set of readers, so they cannot drift apart. The cost is one extra pointer in each object or list handed down, and nothing is allocated for it.

A test should pin the independence of successive reads on one thread. It would read a transcript with an overlong word, then a project with a known number of overlong texts, and expect exactly that number. A second project read without long texts should then report 0. Another useful case puts an overlong text before a malformed member, expects the `JsonError`, and checks that the caller's variable keeps its earlier value. A long text deep in a nested list would confirm that the pointer reaches every level. I expect such tests to pass before and after, since this is a change of structure and not of results.

@@ -5,8 +5,9 @@
  * naming the member at the first problem. listOf, record and optRecord carry the reads down
  * through nested objects and lists, and listOf adds the element's index to the member path of any
  * error, as in "words[3].start". Texts longer than a per-kind limit are cut as they are read, and
- * a thread_local counter lets readProject report how many were cut. Frame rates and proxy names
- * get checks beyond their JSON type.
+ * the Reading that travels down beside each object counts them, so that readProject can report how
+ * many were cut. No state outlives a read. Frame rates and proxy names get checks beyond their
+ * JSON type.
  */
 #include "model/Json.h"
 
@@ -36,27 +37,42 @@
 constexpr qsizetype kSentenceLength = 10000;    // a translated sentence, a removed passage, an error
 constexpr qsizetype kNotesLength = 100000;      // the user's free notes on a file
 
-// Texts shortened by the reads running on this thread (see Json::readProject).
-thread_local qsizetype shortenedTexts = 0;
-
-// The first `limit` units ending in "…", never splitting a surrogate pair.
-QString shortened(QString text, qsizetype limit)
-{
-    // A text exactly at the limit is kept whole and is not counted.
-    if (text.size() <= limit)
+// What one read keeps about itself. Each entry point of namespace Json makes its own, and it
+// travels down beside the JSON (see Source), so that no read sees the count of another.
+struct Reading
+{
+    // Texts shortened so far by this read (see Json::readProject).
+    qsizetype shortenedTexts = 0;
+
+    // The first `limit` units ending in "…", never splitting a surrogate pair.
+    QString shortened(QString text, qsizetype limit)
+    {
+        // A text exactly at the limit is kept whole and is not counted.
+        if (text.size() <= limit)
+            return text;
+        // The counter counts texts, not units removed.
+        ++shortenedTexts;
+        // Room is left for the ellipsis. Example: limit 1000 and 1500 units keeps 999. If unit 998
+        // is a high surrogate, only 998 are kept so its pair is not cut in half, and the result is
+        // 999 or 1000 units.
+        qsizetype keep = limit - 1;
+        if (keep > 0 && text[keep - 1].isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+        text += QChar(0x2026);
         return text;
-    // The counter counts texts, not units removed.
-    ++shortenedTexts;
-    // Room is left for the ellipsis. Example: limit 1000 and 1500 units keeps 999. If unit 998 is
-    // a high surrogate, only 998 are kept so its pair is not cut in half, and the result is 999 or
-    // 1000 units.
-    qsizetype keep = limit - 1;
-    if (keep > 0 && text[keep - 1].isHighSurrogate())
-        --keep;
-    text.truncate(keep);
-    text += QChar(0x2026);
-    return text;
-}
+    }
+};
+
+// A JSON object or list together with the read it belongs to. J is the plain type: QJsonObject or
+// QJsonArray, JsonTree::Object or JsonTree::Array.
+template <class J>
+struct Source
+{
+    J json;
+    // Null only in the unevaluated O() that deduces a reader's record type.
+    Reading *reading = nullptr;
+};
 
 // The text of a value, decoding no more of a long one than `limit` needs.
 QString textOf(const QJsonValue &v, qsizetype) { return v.toString(); }
@@ -71,24 +87,25 @@
 
 // One JSON object read as a record. Every accessor checks presence and type;
 // a missing or null member is absent for optionals and an error otherwise.
-// O is QJsonObject or JsonTree::Object: both read the same way.
+// O is a Source of a QJsonObject or of a JsonTree::Object: both read the same way.
 template <class O>
 class Members
 {
 public:
-    using Value = decltype(std::declval<const O &>().value(Key()));
-    using Array = decltype(std::declval<const Value &>().toArray());
-
-    // Only a reference is kept, so the object must outlive the view; every reader here keeps both
-    // local to one call.
-    explicit Members(const O &object) : m_object(object) {}
+    using Object = decltype(O::json); // the plain JSON object inside the source
+    using Value = decltype(std::declval<const Object &>().value(Key()));
+    using Array = Source<decltype(std::declval<const Value &>().toArray())>;
+
+    // Only references are kept, so the object and its Reading must outlive the view; every reader
+    // here keeps the view local to one call, and the Reading lives in the entry point.
+    explicit Members(const O &object) : m_object(object.json), m_reading(*object.reading) {}
 
     QString text(Key key, qsizetype limit = kNameLength) const { return asText(key, required(key), limit); }
     std::optional<QString> optText(Key key, qsizetype limit = kNameLength) const
     {
         // optional() passes only the key and the value to its converter, so the limit rides in the
         // lambda's capture.
-        return optional(key, [limit](Key k, const Value &v) { return asText(k, v, limit); });
+        return optional(key, [this, limit](Key k, const Value &v) { return asText(k, v, limit); });
     }
     qint64 integer(Key key) const { return asInteger(key, required(key)); }
     std::optional<qint64> optInteger(Key key) const { return optional(key, asInteger); }
@@ -97,9 +114,15 @@
     bool boolean(Key key) const { return asBool(key, required(key)); }
     std::optional<bool> optBoolean(Key key) const { return optional(key, asBool); }
     O object(Key key) const { return asObject(key, required(key)); }
-    std::optional<O> optObject(Key key) const { return optional(key, asObject); }
+    std::optional<O> optObject(Key key) const
+    {
+        return optional(key, [this](Key k, const Value &v) { return asObject(k, v); });
+    }
     Array array(Key key) const { return asArray(key, required(key)); }
-    std::optional<Array> optArray(Key key) const { return optional(key, asArray); }
+    std::optional<Array> optArray(Key key) const
+    {
+        return optional(key, [this](Key k, const Value &v) { return asArray(k, v); });
+    }
 
     // The text is read under the name limit before parsing, so an overlong value is cut first and
     // then fails as a malformed UUID.
@@ -154,12 +177,12 @@
         return convert(key, value);
     }
 
-    static QString asText(Key key, const Value &v, qsizetype limit)
+    QString asText(Key key, const Value &v, qsizetype limit) const
     {
         if (!v.isString())
             refuse(key, typeDetail("un texte", "a text"));
         // The type is checked before any text is decoded.
-        return shortened(textOf(v, limit), limit);
+        return m_reading.shortened(textOf(v, limit), limit);
     }
 
     static qint64 asInteger(Key key, const Value &v)
@@ -195,21 +218,23 @@
         return v.toBool();
     }
 
-    static O asObject(Key key, const Value &v)
+    // A nested object or list belongs to the same read as the object that holds it.
+    O asObject(Key key, const Value &v) const
     {
         if (!v.isObject())
             refuse(key, typeDetail("un objet", "an object"));
-        return v.toObject();
-    }
-
-    static Array asArray(Key key, const Value &v)
+        return O{v.toObject(), &m_reading};
+    }
+
+    Array asArray(Key key, const Value &v) const
     {
         if (!v.isArray())
             refuse(key, typeDetail("une liste", "a list"));
-        return v.toArray();
-    }
-
-    const O &m_object;
+        return Array{v.toArray(), &m_reading};
+    }
+
+    const Object &m_object;
+    Reading &m_reading;
 };
 
 // This guide lets `const Members m(o)` deduce O from the object.
@@ -220,17 +245,18 @@
 template <class A, class Read>
 auto listOf(Key key, const A &array, Read read)
 {
-    using O = decltype(array.at(0).toObject());
+    // A is a Source of a list; each element is handed on as a Source of the same read.
+    using O = Source<decltype(array.json.at(0).toObject())>;
     // The record type is deduced from the reader's result on a default object.
     QList<decltype(read(O()))> records;
-    records.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i) {
-        const auto element = array.at(i);
+    records.reserve(array.json.size());
+    for (qsizetype i = 0; i < array.json.size(); ++i) {
+        const auto element = array.json.at(i);
         // A non-object element is refused under its indexed path, such as "media[2]".
         if (!element.isObject())
             throw JsonError(indexPath(key, i), typeDetail("un objet", "an object"));
         try {
-            records.append(read(element.toObject()));
+            records.append(read(O{element.toObject(), array.reading}));
         } catch (const JsonError &e) {
             // The inner member is joined to the indexed path, so an error in readWord on "start"
             // at index 3 surfaces as "words[3].start".
@@ -480,13 +506,13 @@
 
 // Read straight from the bytes (JsonTree): far fewer allocations than a
 // QJsonDocument, which counts when many large documents load at once.
-JsonTree::Object rootObject(const JsonTree::Document &document)
+Source<JsonTree::Object> rootObject(const JsonTree::Document &document, Reading &reading)
 {
     // A root that is not an object fails with an empty member path.
     const JsonTree::Value root = document.root();
     if (!root.isObject())
         throw JsonError(QString(), L::tr(u"le document n’est pas un objet JSON"_s, u"the document is not a JSON object"_s));
-    return root.toObject();
+    return Source<JsonTree::Object>{root.toObject(), &reading};
 }
 
 } // namespace
@@ -496,37 +522,41 @@
 Project projectFromJson(const QJsonObject &object)
 {
     // This entry adds no path prefix and reports no shortened count.
-    return readProjectObject(object);
+    Reading reading;
+    return readProjectObject(Source<QJsonObject>{object, &reading});
 }
 
 MediaItem mediaFromJson(const QJsonObject &object, const QString &path)
 {
     // The caller's path goes to within() with the read.
-    return within(path, [&] { return readMedia(object); });
+    Reading reading;
+    return within(path, [&] { return readMedia(Source<QJsonObject>{object, &reading}); });
 }
 
 Transcript transcriptFromJson(const QJsonObject &object, const QString &path)
 {
-    return within(path, [&] { return readTranscriptObject(object); });
+    Reading reading;
+    return within(path, [&] { return readTranscriptObject(Source<QJsonObject>{object, &reading}); });
 }
 
 Project readProject(const QByteArray &bytes, qsizetype *shortenedCount)
 {
-    // The counter is thread_local, so reads on other threads do not disturb the difference taken
-    // here. If the read throws, *shortenedCount is left untouched.
-    const qsizetype before = shortenedTexts;
+    // The count starts at zero and belongs to this read alone. If the read throws,
+    // *shortenedCount is left untouched.
+    Reading reading;
     const JsonTree::Document document(bytes);
-    Project project = readProjectObject(rootObject(document));
+    Project project = readProjectObject(rootObject(document, reading));
     if (shortenedCount)
-        *shortenedCount = shortenedTexts - before;
+        *shortenedCount = reading.shortenedTexts;
     return project;
 }
 
 Transcript readTranscript(const QByteArray &bytes)
 {
     // Shortened texts are still counted here, but the count is not returned.
+    Reading reading;
     const JsonTree::Document document(bytes);
-    return readTranscriptObject(rootObject(document));
+    return readTranscriptObject(rootObject(document, reading));
 }
 
 } // namespace Json
